A module that imports ShellExecuteW from shell32.dll by ordinal slips past the shell watch: its calls are not journaled, and its links open even in a scripted session. WatchShellExecute should redirect such an import too and answer true for it, as its contract promises.

The loop over the lookup table reaches a slot whose ordinal flag is set and goes straight to the next one, because such a slot has no name to compare. The matching address-table entry is left alone, so the module keeps calling the real function. The header says WatchShellExecute answers false when the module imports no such function, yet here the import exists and the answer is still false. The module loader ignores that result, so nothing signals the miss.

The ordinal itself is a poor key. An export's ordinal can differ between versions of shell32.dll, so a fixed number would be fragile. The loader has already resolved the entry, however, so the address in it identifies the function. I compare that address with what GetProcAddress returns for ShellExecuteW in the loaded shell32.dll. Comparing addresses for named imports as well would be possible, but the name comparison already serves them, and I see no reason to disturb it.

Take a 64-bit module with the lookup slot 0x8000000000000105 and an entry holding the address of ShellExecuteW. Today the flag alone causes the skip, and found stays false if nothing else matches. With the address comparison the entry goes to Redirect and found becomes true. If the same slot's entry holds the address of another shell32.dll function, the comparison fails and the entry stays as it is.

A module that is loaded again needs care, since its entry then holds the address of WatchedShellExecute and no longer equals the real one. The comparison therefore accepts the watch's address as well, and Redirect already handles an entry equal to watch. If shell32.dll is not loaded, only the watch's address can match. A test can build a small image in memory with one ordinal slot. It should pin down that the first and second calls both answer true, that the entry changes, and that an ordinal slot holding some other address gives false.

@@ -59,6 +59,16 @@
         return nullptr;
     const char* name = reinterpret_cast<const char*>(base + rva);
     return ::memchr(name, 0, imageSize - rva) != nullptr ? name : nullptr;
+}
+
+// Whether an address-table entry leads to ShellExecuteW, told by the address it holds: the real
+// function's, or the watch's when the entry is redirected already.
+bool HoldsShellExecute(ULONG_PTR address)
+{
+    if (address == reinterpret_cast<ULONG_PTR>(&WatchedShellExecute))
+        return true;
+    const HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
+    return shell != nullptr && address == reinterpret_cast<ULONG_PTR>(::GetProcAddress(shell, "ShellExecuteW"));
 }
 
 bool Redirect(ULONG_PTR* entry)
@@ -128,9 +138,14 @@
             const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookupAt);
             if (lookup->u1.AddressOfData == 0)
                 break;
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+            // An import by ordinal carries no name to compare, and ordinals can differ between
+            // versions of the library, so the resolved address is compared instead.
+            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+                auto* entry = reinterpret_cast<ULONG_PTR*>(base + entryAt);
+                if (HoldsShellExecute(*entry) && Redirect(entry))
+                    found = true;
                 continue;
+            }
             const DWORD byNameAt = static_cast<DWORD>(lookup->u1.AddressOfData);
             if (!Inside(imageSize, byNameAt, sizeof(IMAGE_IMPORT_BY_NAME)))
                 continue;
